The tests of the frame that writes the board say little about what it promises the builders of an edit. Please cover these cases: the board is held against another DAXOR while a builder works; the present areas may be changed or taken over, with room for a full board where they lie; bytes after the last whole record of FAREAS.DAT survive a write, replaced or in place; a dry run tells the edit and writes nothing; an edit marked as unchanged leaves even FAREAS.IDX alone. Sort, apply and import rest on these promises, so a break should fail here first.

The frame, WriteBoardEdit, makes a contract with every builder, and the tests exercise only part of it. The local builders, `reversing` among them, take the present areas as a const reference, and those that do not refuse fill `edit.areas` from them. That is legal, but EditBuilder passes a non-const vector and says that the builder may change it or move it into the edit. A frame that still read the present areas after the builder returned would get past builders that only copy.

The second gap is the room in that vector. The interface says its storage holds as many areas as a board does, so areas put in among the present ones move nothing elsewhere. The block traced as "as many as a board holds" starts from `Afresh()` and hands `growTo(kMaxAreas)` to `Edit`; what it checks is the code, the summary, the size of FAREAS.DAT and that the work copy is untouched. A reserve that got lost would only cost a reallocation and would show in none of these.

I therefore put a block before it in which the builder inserts into `present` itself. It remembers `present.data()`, inserts 31992 copies of the last area behind the first one, and compares the pointer again. With the 8 areas of the test board that makes 32000. If the storage had room for 8 only, the insertion would reallocate and the pointer comparison would fail. The builder then moves `present` into `edit.areas`, so the same block also checks that the frame writes the areas from the edit and not from the vector that was given away.

The third gap is the direction of the lock. The existing comment about a session holding the board covers a command that arrives while somebody else has it. The reverse matters just as much: the command reads the areas, a builder works on them, and a second DAXOR that got in meanwhile would have its write overwritten by an edit built from older areas.

To pin that down, I start the real binary from inside the builder. A second call in the same process would be a weaker test, because the lock belongs to this process and the result would say more about how it treats its own locks. The other program runs in an empty directory outside the scratch tree, so there is no work copy there to stop it, and the refusal can only be about FAREAS.DAT. It must end with 206 and the session's line and change no file. The outer edit must then still go through, with the board it read as FAREAS.BAK.

The fourth gap is the tail. FAREAS.DAT may end in bytes that make no whole record, and the frame promises to keep them after the new areas. The length of the new areas decides where the tail lands, so reversing the board alone is a poor check: the tail would stay at the same offset, and a rewrite in place that never touched it would pass by luck.

For that reason the tail test has three edits: as many areas, one fewer and one more. A record is 411 bytes, so 8 areas and a tail of 7 bytes make 3295 bytes. With one area fewer the file must be 2884 bytes long, and with one more 3706, each ending in the same 7 bytes. A frame that dropped the tail would leave 2877 and 3699 bytes, and the comparison of the whole contents would show it.

Each of the three runs once with the normal replacement and once with `fileFaults.noTempDir` set to the data directory, which forces the rewrite in place. The two routes probably put the new contents together in the same way, but they commit them differently, and cutting a file that became shorter matters only in place. The old board goes to a different directory in each case, so the test looks for FAREAS.BAK in the work directory when writing in place and in the data directory otherwise. The backup must hold the tail too, while the index must list only the areas. The test also records how many areas the builder was given, so that a tail taken for a ninth area is noticed.

The fifth gap is the dry run as the frame itself does it. `Edit` accepts WriteOptions, and the block traced as "written and told" shows the text of a real write: the line, then the summary with the escape character made visible. A dry run should print exactly that text, and with `quiet` as well it should print nothing. I run both before the real write, on the board still as it was, and then compare the files.

The last gap is `BoardEdit::unchanged`. The block "the areas as they were" goes through a builder that returns the same areas without setting the flag, and it looks at the identity of FAREAS.DAT and at the backup. With the flag set the promise is stronger, because not even FAREAS.IDX is written. A correct index would hide a rewrite except for its time, so I first replace the index with the three bytes "old". If the frame made a fresh one, the contents would differ as well.

I also sharpen the refusing builder. It sets only empty areas before it returns `kInputRefused`, so there is no line or summary that could leak to the output. Once it fills both, the existing expectation of an empty output means that the frame discards the edit's report on a refusal.

For the comparisons I use the regular files rather than the whole snapshot with its directories. A run may make and remove a temporary file beside the board's, which touches the directory's time, and the interface makes no promise about that. The bytes and times of the regular files are what these cases are about. The comparison becomes a small fixture helper, since three of the new checks need it.

The `reversing` builder is needed in several tests now, so it becomes a member of the fixture under the same name, together with the text it is told as. The tests that call it stay as they are, including the one that spells the output out literally. I prefer this to a second copy of the builder, which could drift from the first. A free function would work too, but it would make me rename the calls for no gain.

I leave out some neighbouring questions on purpose. Whether an edit of no areas at all is accepted is not stated by the interface, and neither is whether a line on standard error mentions the tail, so the new tests print `r.err` with a failure but do not demand that it is empty. Each new expectation rests on a documented promise, which means the program itself should need no change.

@@ -4,8 +4,11 @@
 // update in place is unfinished; it refuses an edit a board cannot hold;
 // the write-back's failures are told as a session tells them with
 // nothing changed; it writes the board in place where its directory takes
-// no new file and in the names a board copied in lower case has; and it
-// never touches the work copy FAREAS.DAX.
+// no new file and in the names a board copied in lower case has; it keeps
+// what it promises the builders (present areas that are theirs to change,
+// with room for a full board, and a board held while they work) and the
+// bytes after FAREAS.DAT's last whole record; and it never touches the
+// work copy FAREAS.DAX.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -61,6 +65,15 @@
     std::vector<AreaRecord> earlierEdits = {MakeArea(50, "Earlier edit", "EDIT50")};
     std::vector<AreaRecord> reversed;  // the board's areas the other way round
 
+    // A builder that makes reversed of the board, and what it is told as.
+    const EditBuilder reversing = [](const std::vector<AreaRecord>& present, BoardEdit& edit, std::ostream&) {
+        edit.areas.assign(present.rbegin(), present.rend());
+        edit.lines = {"moved\tall of them"};
+        edit.summary = "reversed \x1B[2J" + std::to_string(present.size()) + " areas";
+        return 0;
+    };
+    const std::string reversingTold = "moved\tall of them\nreversed ←[2J8 areas\n";
+
     void SetUp() override {
         WritingCommandTest::SetUp();
         reversed.assign(board.areas.rbegin(), board.areas.rend());
@@ -87,6 +100,12 @@
     }
 
     void ExpectWorkCopyUntouched() { EXPECT_EQ(ReadAll(work / "FAREAS.DAX"), BytesOf(earlierEdits)); }
+
+    // The board's files and the work directory's are as before has them.
+    void ExpectNoFileChanged(const SeenTree& before) {
+        const SeenTree after = RegularFilesOf(scratch.path);
+        EXPECT_TRUE(after == before) << ChangedNames(before, after);
+    }
 };
 
 // A session holding the board or this directory's work copy (the test's
@@ -129,6 +148,34 @@
     }
 }
 
+// The other way round: while a builder works on the areas it was given,
+// the board is the command's own. Another DAXOR, started in a directory
+// without a work copy so that only the board can stop it, gets 206 and
+// writes nothing; the edit then goes through over the board it read.
+TEST_F(FrameTest, TheBoardIsHeldWhileTheBuilderWorks) {
+    ASSERT_TRUE(fs::exists(DaxorBinary())) << DaxorBinary();
+    ScratchDir outputs;
+    const fs::path elsewhere = outputs.path / "elsewhere";
+    fs::create_directories(elsewhere);
+    const std::vector<uint8_t> old = ReadAll(Dat());
+    CliRun other;
+    const CliRun r = Edit([&](std::vector<AreaRecord>& present, BoardEdit& edit, std::ostream& err) {
+        const SeenTree before = RegularFilesOf(scratch.path);
+        other = RunBinaryIn(elsewhere, outputs.path, kReverseSort);
+        ExpectNoFileChanged(before);
+        return reversing(present, edit, err);
+    });
+    EXPECT_EQ(other.code, 206) << other.err;
+    EXPECT_EQ(other.err,
+              "daxor: " + Dat().string() + ": in use by another DAXOR session, which holds a lock on it until it ends\n");
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, reversingTold);
+    EXPECT_EQ(ReadAll(Dat()), BytesOf(reversed));
+    EXPECT_EQ(ReadAll(Bak()), old);
+    ExpectWorkCopyUntouched();
+}
+
 // A note of an update in place that did not finish: the board's areas
 // are where it says, so nothing may write over them; exit 1, the line
 // says what finishes it, and nothing is written (a dry run neither).
@@ -202,6 +249,30 @@
         EXPECT_EQ(r.code, 205);
         EXPECT_EQ(r.err, refused);
         EXPECT_TRUE(SnapshotOf(scratch.path) == before) << ChangedNames(before, SnapshotOf(scratch.path));
+    }
+    {
+        // The present areas are the builder's to change and to take, and
+        // a full board has room where they lie.
+        SCOPED_TRACE("as many, put in among the present areas");
+        Afresh();
+        const auto fill = [](std::vector<AreaRecord>& areas) {
+            const AreaRecord last = areas.back();
+            areas.insert(areas.begin() + 1, static_cast<size_t>(kMaxAreas) - areas.size(), last);
+        };
+        const CliRun r = Edit([&fill](std::vector<AreaRecord>& present, BoardEdit& edit, std::ostream&) {
+            const AreaRecord* const first = present.data();
+            fill(present);
+            EXPECT_EQ(present.data(), first) << "the present areas were moved elsewhere";
+            edit.areas = std::move(present);
+            edit.summary = std::to_string(edit.areas.size()) + " areas";
+            return 0;
+        });
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "32000 areas\n");
+        std::vector<AreaRecord> filled = board.areas;
+        fill(filled);
+        EXPECT_EQ(ReadAll(Dat()), BytesOf(filled));
+        ExpectWorkCopyUntouched();
     }
     {
         SCOPED_TRACE("as many as a board holds");
@@ -301,6 +372,57 @@
     }
 }
 
+// Bytes after FAREAS.DAT's last whole record are no area: the builder is
+// not given them, and they stand after the new areas as they stood after
+// the old ones, whether the file is replaced or rewritten in place and
+// whether it grows or shrinks. The backup has them too, the index not.
+TEST_F(FrameTest, BytesAfterTheLastWholeRecordAreKept) {
+    const std::vector<uint8_t> tail = {0x00, 0x1A, 'e', 'n', 'd', 0xFF, 0x07};
+    const AreaRecord added = MakeArea(90, "Added area", "ADD90");
+    const EditBuilder dropping = [](std::vector<AreaRecord>& present, BoardEdit& edit, std::ostream&) {
+        present.pop_back();
+        edit.areas = std::move(present);
+        edit.summary = "one area fewer";
+        return 0;
+    };
+    const EditBuilder adding = [&added](std::vector<AreaRecord>& present, BoardEdit& edit, std::ostream&) {
+        present.push_back(added);
+        edit.areas = std::move(present);
+        edit.summary = "one area more";
+        return 0;
+    };
+    const std::vector<AreaRecord> fewer(board.areas.begin(), board.areas.end() - 1);
+    std::vector<AreaRecord> more = board.areas;
+    more.push_back(added);
+    struct Case {
+        const char* name;
+        EditBuilder build;
+        std::vector<AreaRecord> areas;
+    };
+    const Case cases[] = {{"as many areas", reversing, reversed}, {"one fewer", dropping, fewer}, {"one more", adding, more}};
+    for (const bool inPlace : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", replaced"));
+            Afresh();
+            const std::vector<uint8_t> old = Joined(BytesOf(board.areas), tail);
+            PutBytes(Dat(), old);
+            size_t given = 0;
+            if (inPlace) fileFaults.noTempDir = board.dataDir.string();
+            const CliRun r = Edit([&](std::vector<AreaRecord>& present, BoardEdit& edit, std::ostream& err) {
+                given = present.size();
+                return c.build(present, edit, err);
+            });
+            fileFaults = FileFaults{};
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(given, board.areas.size());
+            EXPECT_EQ(ReadAll(Dat()), Joined(BytesOf(c.areas), tail));
+            EXPECT_EQ(ReadAll(Idx()), IndexBytes(c.areas));
+            EXPECT_EQ(ReadAll((inPlace ? work : board.dataDir) / "FAREAS.BAK"), old);
+            ExpectWorkCopyUntouched();
+        }
+    }
+}
+
 // A board copied in lower case: its own fareas.dat takes the new areas
 // and fareas.bak the old ones, with no second, upper-case name beside.
 TEST_F(FrameTest, ABoardInLowerCaseKeepsItsNames) {
@@ -321,17 +443,21 @@
 // What the builder makes of the board: its refusal writes nothing and
 // prints only its own line; its lines and summary are printed after the
 // write (the summary made fit for a terminal), or not at all with
-// --quiet; and an edit that leaves the areas as they are replaces nothing.
+// --quiet; a dry run tells the same and writes nothing; and an edit that
+// leaves the areas as they are replaces nothing, one that says so itself
+// not even FAREAS.IDX.
 TEST_F(FrameTest, TheBuildersEditIsWrittenAndToldOrRefused) {
     const EditBuilder refusing = [](const std::vector<AreaRecord>&, BoardEdit& edit, std::ostream& err) {
         edit.areas = {};
+        edit.lines = {"removed\tall of them"};
+        edit.summary = "0 areas";
         err << "daxor: list.txt:3: a field too long; nothing written\n";
         return kInputRefused;
     };
-    const EditBuilder reversing = [](const std::vector<AreaRecord>& present, BoardEdit& edit, std::ostream&) {
-        edit.areas.assign(present.rbegin(), present.rend());
-        edit.lines = {"moved\tall of them"};
-        edit.summary = "reversed \x1B[2J" + std::to_string(present.size()) + " areas";
+    const EditBuilder sayingSo = [](const std::vector<AreaRecord>& present, BoardEdit& edit, std::ostream&) {
+        edit.areas = present;
+        edit.summary = "nothing to change";
+        edit.unchanged = true;
         return 0;
     };
     const EditBuilder keeping = [](const std::vector<AreaRecord>& present, BoardEdit& edit, std::ostream&) {
@@ -349,6 +475,17 @@
         EXPECT_TRUE(SnapshotOf(scratch.path) == before) << ChangedNames(before, SnapshotOf(scratch.path));
     }
     {
+        SCOPED_TRACE("a dry run, and a quiet one");
+        const SeenTree before = RegularFilesOf(scratch.path);
+        CliRun r = Edit(reversing, {.dryRun = true});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, reversingTold);
+        r = Edit(reversing, {.dryRun = true, .quiet = true});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        ExpectNoFileChanged(before);
+    }
+    {
         SCOPED_TRACE("written and told");
         const std::vector<uint8_t> old = ReadAll(Dat());
         const CliRun r = Edit(reversing);
@@ -365,6 +502,16 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadAll(Dat()), BytesOf(reversed));
+    }
+    {
+        SCOPED_TRACE("said to be unchanged");
+        Afresh();
+        PutBytes(Idx(), {'o', 'l', 'd'});  // a write-back would make it afresh
+        const SeenTree before = RegularFilesOf(scratch.path);
+        const CliRun r = Edit(sayingSo);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "nothing to change\n");
+        ExpectNoFileChanged(before);
     }
     {
         SCOPED_TRACE("the areas as they were");
